When the device root holds two folders whose names differ only in case, such as "MY DOCUMENTS" and "My Documents", a handheld path is looked up through just one of them. A file that sits in the other folder is treated as missing, although the handheld sees both names as one. This easily happens when a player merges copies from two sources.

Path mapping should find the file or folder in whichever of the matching folders holds it. Where the same part of the path exists in several, the present preference stays: exact name first, then first by name.

The handheld's file system ignores case, and `nativePath` imitates that on a host file system that probably does not. It walks the components one at a time and asks `existingEntry` for the one entry that stands for each. That function returns the exact name if it exists, otherwise the first case-insensitive match by name, otherwise nothing. Once a component has no match, `stillExists` becomes false and the remaining components are appended as written.

The weakness is that each choice is final. `existingEntry` sees only one folder and one name, so it cannot know whether the rest of the path exists below the entry it picks. With a single matching entry this does no harm. With two folders that differ only in case, the loop commits to one and never looks into the other, even when the wanted file is there.

Take a root with "MY DOCUMENTS/readme.txt" and "My Documents/theme.zpk", and the path "\my documents\theme.zpk". Neither folder name is exact, and "MY DOCUMENTS" comes first by name, so the present loop enters it. It finds no theme.zpk there and returns "MY DOCUMENTS/theme.zpk" below the root, which does not exist. The wanted result is "My Documents/theme.zpk". An empty folder named exactly "my documents" hides the other two in the same way, because the exact name wins outright.

One remedy would be to accept another route only when the whole path exists along it. That covers reading but leaves out a new file in an existing folder. If "zorv themes" is only in "My Documents", then "\my documents\zorv themes\new.zpk" would still map below "MY DOCUMENTS", where the parent folder is missing. I prefer one rule for both cases: take the route on which the most leading components exist, and append the rest as written. Here that route reaches depth 2 through "My Documents" against depth 1 through "MY DOCUMENTS", so the new file lands beside the existing themes.

The order of preference has to survive for ties. I search depth first, trying the exact name before the other matches in order of name, and `findDeepest` replaces the best `Match` only when the new depth is strictly greater. The first route tried is the one the present loop takes, so it wins unless another goes deeper. For "\my documents\new.prf", which exists in neither folder, both routes stop at depth 1 and the result is "MY DOCUMENTS/new.prf", as today. With only one matching entry at each level there is only one route, and its result is also unchanged.

Cost matters, because listing a folder is dearer than one existence check. Today an exact name avoids the listing altogether. I keep that by following the exact name first and listing the folder only if that route does not complete the path, so a path that exists exactly as written never lists anything. A missing path does cost more than before, since the folders along the way are now listed to look for alternatives. That is the price of knowing that the file is in none of them, and the recursion cannot go deeper than the number of components.

When the exact entry has already been followed, the listing contains it again. Following it a second time could not improve the result, but it would repeat the work at every level, so I skip it. I skip it only if `fs::exists` said yes. A dangling link is reported as absent by `fs::exists` yet may still appear in the listing, and today it can be chosen from there. Leaving it among the candidates in that case keeps its present place in the order.

The refusal of "." and ".." moves ahead of the search. The search needs the complete component list, and a path that contains either one must give nothing wherever the component stands, so checking them all first gives the same answer without touching the disk. A path without components completes at depth 0 and maps to the root itself. The root is held in its own constant because `findDeepest` overwrites `best.path` while it still reads its `folder` argument, so passing `best.path` as the starting folder would be a bug.

The file operations map their paths through `nativePath`, so reads and writes agree: a settings file found in the second folder is also saved there. A caller can notice one consequence. If both folders hold a file of the same name and the preferred one is deleted, the next lookup finds the other. `installOnFirstRun` asks for a single component, so its first existing match ends the search and its answer does not change.

Tests should pin down the theme.zpk case, the same case with an empty exact "my documents" present, and the new file under "zorv themes". They should also check that a file in both folders, and a file in neither, resolve to the preferred folder. A component ".." after an existing folder must still give nothing.

@@ -33,13 +33,9 @@
     return components;
 }
 
-// The existing entry of `folder` whose name equals `name` ignoring case; the exact name wins,
-// and among several others the first by name, so the choice is the same on every machine.
-std::optional<QString> existingEntry(const fs::path& folder, const QString& name) {
-    std::error_code error;
-    if (fs::exists(folder / name.toStdString(), error)) {
-        return name;
-    }
+// The existing entries of `folder` whose names equal `name` ignoring case, in order of name, so
+// the order is the same on every machine.
+QStringList matchingEntries(const fs::path& folder, const QString& name) {
     QStringList matches;
     for (const QString& entry : QDir(QString::fromStdString(folder.string()))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -49,10 +45,43 @@
             matches.push_back(entry);
         }
     }
-    if (matches.isEmpty()) {
-        return std::nullopt;
+    return matches;
+}
+
+// How far a handheld path can be followed through existing entries: the place reached, and the
+// number of leading components that exist on the way there.
+struct Match {
+    fs::path path;
+    std::size_t depth;
+};
+
+// Follows the components from `depth` on below `folder`, through every entry that matches, and
+// keeps the deepest place in `best`. The exact name is tried first, then the others by name, and
+// the first place found stays on a tie. Returns whether all components exist, which ends the search.
+bool findDeepest(const fs::path& folder, const std::vector<QString>& components, std::size_t depth,
+                 Match& best) {
+    if (depth > best.depth) {
+        best = Match{folder, depth};
     }
-    return matches.front();
+    if (depth == components.size()) {
+        return true;
+    }
+    const QString& name = components[depth];
+    const fs::path exact = folder / name.toStdString();
+    std::error_code error;
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists && findDeepest(exact, components, depth + 1, best)) {
+        return true;
+    }
+    for (const QString& entry : matchingEntries(folder, name)) {
+        if (exactExists && entry == name) {
+            continue; // Already followed above.
+        }
+        if (findDeepest(folder / entry.toStdString(), components, depth + 1, best)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,23 +90,20 @@
     if (std::find(handheldPath.begin(), handheldPath.end(), u'\0') != handheldPath.end()) {
         return std::nullopt;
     }
-    fs::path path = deviceRoot();
-    bool stillExists = true;
-    for (const QString& component : splitComponents(handheldPath)) {
+    const std::vector<QString> components = splitComponents(handheldPath);
+    for (const QString& component : components) {
         if (component == "." || component == "..") {
             return std::nullopt;
         }
-        QString name = component;
-        if (stillExists) {
-            if (auto found = existingEntry(path, component)) {
-                name = *found;
-            } else {
-                stillExists = false;
-            }
-        }
-        path /= name.toStdString();
     }
-    return path;
+    // Folders that differ only in case are one folder to the handheld, so all of them are searched.
+    const fs::path root = deviceRoot();
+    Match best{root, 0};
+    findDeepest(root, components, 0, best);
+    for (std::size_t i = best.depth; i < components.size(); ++i) {
+        best.path /= components[i].toStdString();
+    }
+    return best.path;
 }
 
 bool installOnFirstRun() {
